The generated logs always advance by zero, one or two seconds per line, so they average one line per second at every hour. A real busy server logs many lines within a second and has quiet nights. A benchmark that groups lines by time therefore gets unrealistic input.

Add an optional `--rate R`, a whole number from 1 to 10000, giving the average lines per second over a day, with more traffic in the daytime and evening than at night, by local time. Other values are bad arguments. Without the option, output must stay byte for byte the same. With it, only the timestamps may differ for a given seed.

The time of a line comes from `epoch_` in `Generator`. `line()` writes it through `time_`, then adds `rng_.below(3)`, which is 0, 1 or 2 whole seconds. The mean step is one second, and no argument influences it. The usage text offers a start time and a zone, but nothing that says how busy the server is.

Two things are wrong with that for a benchmark. The density is fixed: a million lines span about a million seconds, which is more than eleven days, and only a handful of neighbouring lines ever share a timestamp. The density is also flat, so three in the morning is as busy as noon. Code that buckets by second, minute or hour sees a load that no real site produces.

The state is the root of the limitation. `epoch_` counts whole seconds, and a step smaller than a second has nowhere to go. Simply drawing 0 more often would pack more lines into a second, but the odds would need tuning for each rate, and it would still leave no natural place for the hour of the day. I prefer to carry a fraction of a second beside the whole seconds and draw each gap at that finer resolution.

That gives the clock three pieces of state besides its position: the fraction, the zone offset and the rate. I do not want those loose in `Generator`, whose `line()` should only ask for the current time and then move on. A small class, `TrafficClock`, with `now()` and `advance()` holds them, and `Generator` keeps one `clock_` member where `epoch_` is today. The order stays as it is: write the timestamp first, then advance, so the first line still shows the start time itself.

The most important constraint is that the output is reproducible from the arguments. Without a rate, `advance()` must do exactly what the present line does: one `below(3)` added to the seconds. Existing benchmark inputs then remain identical for the same seed, and nobody has to regenerate or compare anything.

With a rate I also want exactly one draw per line. The generator is shared by everything random in a line, so an extra draw for the gap would shift what follows. With a single draw in both branches, two runs that differ only in the rate should produce the same addresses, requests and agents and differ only in their timestamps. That is useful when comparing how a parser reacts to density alone.

For the gap I use a uniform draw from zero to twice the mean. An exponential gap would be closer to independent arrivals, but it needs a logarithm, whose last digits may vary between C libraries, and that would endanger reproducibility. The uniform form needs only integer division and has the right mean, which is what the option promises. It also extends the present scheme, where 0 to 2 is likewise zero to twice the mean of one second.

The daily curve is a table of 24 percentages, one for each local hour. They add up to 2400, so the average over a whole day is the requested rate. Someone who adjusts one value later could easily break that sum without noticing, because the output would still look plausible. I therefore check it at compile time with a `static_assert`.

Take `--rate 200` with the default start of 1728568536, which is 13:55:36 at `+0000`. Hour 13 has 135 percent, so the widest gap is 200000000 divided by 200 times 135, or 7407 microseconds. The mean is about 3.7 milliseconds, roughly 270 lines per second. If the first two draws give 3000 and 5000 microseconds, the first three lines all read 13:55:36. Under the present code, draws of 1 and 2 would instead put the second line at 13:55:37 and the third at 13:55:39.

At three in the morning the same rate behaves quite differently. The percentage there is 20, the widest gap is 50000 microseconds, and about 40 lines fall in each second. Today the step at that hour has the same mean of one second as at any other.

Microseconds are fine enough, but not for an unlimited rate, because the division drops the remainder. At 10000 lines per second and the peak of 150 percent the widest gap is 133 microseconds, and losing a fraction of one microsecond there costs less than one percent. At much higher rates the error would grow and the gap could finally become zero, which would stop the clock. I therefore accept 1 to 10000 and refuse anything else, zero included, since zero would also divide by zero. At the other end, rate 1 in the quietest hours gives a gap of at most ten seconds.

The hour must be local, because people are asleep by their own clock. `--zone` already supplies an offset in seconds, so the clock adds it before it takes the remainder by a day. With a start at epoch 0 and a zone of `-0100` the sum is -3600, and C++ leaves a negative remainder. Adding a day turns it into 82800, which is hour 23. Without that correction the table index would be wrong. A gap drawn just before the hour changes still uses the old percentage, which does not matter for gaps this short.

In `parse_args` the new option is handled like its neighbours: it parses into a local variable, checks the range and returns `std::nullopt` on failure. It sits in a `std::optional`, because an absent rate must select the old whole-second steps rather than a default density. A rate of 1 is not the same as no rate, since it follows the curve. The usage text and the comment that describes the command line both have to mention the option.

A test should pin down three things. First, output without `--rate` for a fixed seed equals the output from before. Second, with a rate and the same seed, the lines match the default ones once the bracketed timestamp is cut out, and the timestamps never decrease. Third, about 17.28 million lines at 200 per second should span close to one day, with the hour from 03:00 far below the hour from 20:00. The values 0, 10001, `-5` and `2.5` should all be refused as bad arguments, while 1 and 10000 are accepted.

@@ -3,7 +3,11 @@
 // our own (xoshiro256**), every distribution is built from integer draws and IEEE
 // basic arithmetic, and dates are computed without the C library's locale.
 //
-//   gen_logs --lines N [--seed S] [--gzip LEVEL] [--start-epoch T] [--zone +HHMM] --out PATH
+//   gen_logs --lines N [--seed S] [--gzip LEVEL] [--start-epoch T] [--zone +HHMM]
+//            [--rate R] --out PATH
+//
+// Time advances by 0 to 2 whole seconds a line. With --rate it follows a daily curve instead,
+// with R lines per second (1 to 10000) on average over a day; only the timestamps change.
 //
 // PATH "-" is standard output. Exit status: 0 success, 1 write failure, 2 bad arguments.
 
@@ -814,7 +818,75 @@
     // The same zone as the text in zone, in seconds; parse_args() sets both from one argument.
     int zone_offset = 0;
     std::string zone = "+0000";
+    // Average lines per second over a day. Empty means steps of 0 to 2 whole seconds, which is not
+    // the same as a rate of 1: that one follows the daily curve.
+    std::optional<uint64_t> rate;
     std::string out;
+};
+
+// The traffic of each local hour in percent of the daily average: quiet before dawn, busy from the
+// morning on, with a peak in the evening.
+constexpr std::array<uint64_t, 24> kHourPercent = {
+    50,  35,  25,  20,  20,  30,  50,  80,   // 00 to 07
+    110, 130, 140, 145, 140, 135, 135, 135,  // 08 to 15
+    135, 130, 130, 140, 150, 145, 110, 80,   // 16 to 23
+};
+
+constexpr uint64_t hour_percent_sum()
+{
+    uint64_t sum = 0;
+    for (const uint64_t percent : kHourPercent)
+        sum += percent;
+    return sum;
+}
+static_assert(hour_percent_sum() == 2400, "a whole day must come out at the requested rate");
+
+// At this rate the widest gap in the busiest hour is 133 microseconds, so rounding it down to a
+// whole number costs less than one percent.
+constexpr uint64_t kMaxRate = 10000;
+
+// Decides when each line is logged.
+class TrafficClock {
+public:
+    explicit TrafficClock(const Options& o) : epoch_(o.start_epoch), offset_(o.zone_offset), rate_(o.rate) {}
+
+    // The time of the next line in whole seconds, UTC.
+    int64_t now() const { return epoch_; }
+
+    // Never goes backwards. Takes one draw with or without a rate, so the rate changes the
+    // timestamps for a given seed and leaves the rest of each line alone.
+    void advance(Rng& rng)
+    {
+        if (!rate_) {
+            // Steps of 0, 1 or 2 seconds average one line per second.
+            epoch_ += static_cast<int64_t>(rng.below(3));
+            return;
+        }
+        // The gap is uniform from 0 to twice its mean. For 200 lines per second in an hour of 135
+        // percent the mean is 3.7 ms and the widest gap 200000000 / 27000 = 7407 microseconds.
+        const uint64_t widest = 2 * 100 * kMicrosPerSecond / (*rate_ * kHourPercent[local_hour()]);
+        micros_ += rng.below(widest + 1);
+        epoch_ += static_cast<int64_t>(micros_ / kMicrosPerSecond);
+        micros_ %= kMicrosPerSecond;
+    }
+
+private:
+    static constexpr uint64_t kMicrosPerSecond = 1000000;
+
+    size_t local_hour() const
+    {
+        int64_t second_of_day = (epoch_ + offset_) % 86400;
+        // A start close to 1970 in a zone west of Greenwich leaves a negative remainder.
+        if (second_of_day < 0)
+            second_of_day += 86400;
+        return static_cast<size_t>(second_of_day / 3600);
+    }
+
+    int64_t epoch_;
+    // The part of a second already passed, always below kMicrosPerSecond. It stays 0 without a rate.
+    uint64_t micros_ = 0;
+    int offset_;
+    std::optional<uint64_t> rate_;
 };
 
 // All randomness comes from the single rng_, in the order the code asks for it. Adding, removing
@@ -823,7 +895,7 @@
 public:
     // Both address pools are built from the seeded generator before the first line, so they depend
     // on the seed and use up the start of its sequence.
-    explicit Generator(const Options& o) : rng_(o.seed), time_(o.zone_offset, o.zone), epoch_(o.start_epoch)
+    explicit Generator(const Options& o) : rng_(o.seed), time_(o.zone_offset, o.zone), clock_(o)
     {
         ipv4_ = make_ipv4_pool(rng_);
         ipv6_ = make_ipv6_pool(rng_);
@@ -843,11 +915,9 @@
 
         write_client(l);
         l.put(" [");
-        time_.write(l, epoch_);
+        time_.write(l, clock_.now());
         // Advances after the timestamp is written, so the first line shows the start time itself.
-        // Steps of 0, 1 or 2 seconds keep the times from going backwards and average one line per
-        // second.
-        epoch_ += static_cast<int64_t>(rng_.below(3));
+        clock_.advance(rng_);
         l.put("] ");
 
         if (odd) {
@@ -971,8 +1041,8 @@
 
     Rng rng_;
     TimeFormatter time_;
-    // The time of the next line in UTC; time_ adds the zone offset when writing.
-    int64_t epoch_;
+    // Gives the time of the next line in UTC; time_ adds the zone offset when writing.
+    TrafficClock clock_;
     std::vector<std::string> ipv4_;
     std::vector<std::string> ipv6_;
 };
@@ -1089,7 +1159,7 @@
 
 constexpr const char* kUsage =
     "usage: gen_logs --lines N [--seed S] [--gzip LEVEL] [--start-epoch T] [--zone +HHMM] "
-    "--out PATH\n";
+    "[--rate R] --out PATH\n";
 
 template <typename T>
 bool parse_number(std::string_view s, T& value)
@@ -1153,6 +1223,11 @@
             if (!parse_zone(value, o.zone_offset))
                 return std::nullopt;
             o.zone = std::string(value);
+        } else if (arg == "--rate") {
+            uint64_t rate = 0;
+            if (!parse_number(value, rate) || rate < 1 || rate > kMaxRate)
+                return std::nullopt;
+            o.rate = rate;
         } else if (arg == "--out") {
             if (value.empty())
                 return std::nullopt;
